When a caller of DoAgFunc knows the film base of a negative in one or two channels and passes 0 for the rest, the zeros are taken as real values. Such a channel gets a base of 1 out of 65535, so its curve is useless and the positive has a heavy colour cast. Wanted: each channel passed as 0 is measured from the area, as happens today when all three are 0, while the channels that were given keep their values. Curves and the exposure record for a complete base, or for none, must stay as they are.

The base of a negative reaches DoAgFunc as three separate arguments, baseRed, baseGreen and baseBlue, but the present code decides about them as one. The condition is baseRed || baseGreen || baseBlue, so a single non-zero argument is enough to take all three as given. Only when all three are 0 does MeasureBase run. There is no middle way for a base that is known in some channels and unknown in others.

In the mixed case, the unknown channel enters the base array as 0.0 and is then lifted to 1.0 by std::max(base[c], 1.0). That floor keeps a logarithm from being taken of a ratio with 0, but it does not make the value sensible. A base of 1 on a 16-bit scale says that unexposed film lets practically no light through, while the samples in the area say otherwise. DoAgFunc raises no error about it, so the caller receives a bad curve along with two good ones.

A concrete call shows the damage. Suppose the caller passes 48000, 30000 and 0, and the unexposed border of the frame reads 20000 in blue. Today the blue base becomes 1. The header documents density as log10(base / v), so a blue sample of 2000 gets a density of about -3.3, and its linear light comes out below 0 and is clipped to 0. The same holds for every blue sample above 1, so the positive has practically no blue and turns yellow.

With the blue base measured, the same call uses 20000 for blue, provided that the 99.5 % quantile of blue is not clearly above the border. The sample of 2000 then has a density of 1.0. With the documented gamma of 0.6 and range of 1.4, its light is (10^(1.0 / 0.6) - 1) / (10^(1.4 / 0.6) - 1), which is about 0.21 of full scale at ratio 100. Red and green still use 48000 and 30000, exactly as they do now.

The header already leans towards this reading. It describes the base as the one given by the caller when it is non-zero, and otherwise as the mean of the brightest tenth of the border pixels. For the arguments it promises that all 0 means measure it, and it says nothing about a mixture. Treating 0 as unknown in each channel therefore keeps both statements true and settles the case that was left open, without a new argument or result code.

I consider two simpler answers and reject both. Returning kQXAMBadArgument for a mixed base would add a failure that the documented list of bad arguments does not contain, and it would refuse a call that holds useful information. Measuring all three channels as soon as one is 0 would throw away the given values, which the header describes as measured on the film between the frames. That film is a better place to read the base than the border of an area that may be cut inside a frame.

A third idea is to derive the missing channel from the given ones, for example by scaling the measured value by the ratio between given and measured red. That assumes that the thinnest part of the area is neutral, so a coloured subject would shift the base. The code deliberately takes colour from the film and not from the frame's content, so I keep to the plain measurement that an all-zero base already gets.

To carry the decision, I put the three arguments into a small struct, SGivenBase, with Has(c) for a single channel and Complete() for all of them. MeasureBase and the new FilmBase both need to ask the same question, and this gives the meaning of 0 one definition. FilmBase then takes over the choice that stands inside DoAgFunc today: it uses the caller's value where there is one and the measured value elsewhere.

MeasureBase still walks the border ring once, but it collects samples only for the channels that are missing. Calling a one-channel version for each missing channel would be a little shorter, but it would walk the ring three times in the all-zero case. FilmBase skips MeasureBase altogether when the base is complete, so a caller with a full base still pays nothing for the ring.

Skipping channels creates one hazard that I have to handle. The averaging step sets n to at least 1, so for a channel without collected samples it would read v[0] of an empty vector. The averaging therefore moves into BrightestMean, which MeasureBase calls only for a missing channel. The ring is never empty for an area with a width and a height, so the vector of a missing channel always holds something. The arithmetic is the same as now: the same share, the same std::nth_element and the same division by n.

The correction by the area's quantile has to follow the same line. Today it applies to a measured base only: when high[c] exceeds base[c] by more than one bin, which is 16 input values, the base is raised to high[c]. A given base is left alone. In FilmBase that becomes a rule for each channel, so a missing blue in an area cut inside a frame is raised to its thinnest samples, while a given red stays at the caller's value even if some samples in the area are brighter.

The floor of 1.0 also moves into FilmBase, behind the quantile step, because only a measured channel can still need it. A given channel is a non-zero uint16_t and so is at least 1 already. A measured channel can still be 0 when the border is black and the quantile lies within the first bin, so the floor remains necessary there.

The two established uses give the same numbers as before. With three non-zero values, FilmBase copies them, and the floor would not have changed them. With three zeros, every channel is collected, averaged, compared with high and floored in the same order as today. What a caller does notice is the mixed case: the curves of the missing channel change in both buffers, and so do the points and the film base that the exposure record holds for that channel. The existing calls in the tests that end in zeros probably all exercise the all-zero path.

A test should use a negative with a clear unexposed border and pass a base with one zero. The curve entries of the missing channel should equal those from a call with three zeros, and the entries of the other two should equal those from a call with a complete base. The film base words, which start at kQXAMAgBase, should show the two given values and the measured one. A second case with two zeros, and a third on an area cut inside the frame, would pin down that the quantile correction reaches the missing channels and leaves the given ones untouched.

@@ -14,6 +14,13 @@
 constexpr double kBaseShare = 0.1;
 
 using Histogram = std::array<std::vector<uint64_t>, 3>;
+
+// The film base as the caller passes it: a channel of 0 is not known and has to be measured.
+struct SGivenBase {
+    std::array<uint16_t, 3> values;
+    bool Has(uint32_t c) const { return values[c] != 0; }
+    bool Complete() const { return Has(0) && Has(1) && Has(2); }
+};
 
 struct SArea {
     const uint8_t* pixels;
@@ -53,8 +60,19 @@
     return kFull;
 }
 
-// The mean of the brightest share of the border ring, per channel.
-std::array<double, 3> MeasureBase(const SArea& area) {
+// The mean of the brightest share of the values (at least one), which are reordered.
+double BrightestMean(std::vector<uint16_t>& v) {
+    const size_t n = std::max<size_t>(1, size_t(double(v.size()) * kBaseShare));
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(n - 1), v.end(), std::greater<>());
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += v[i];
+    return sum / double(n);
+}
+
+// The mean of the brightest share of the border ring, for each channel the caller does not
+// give. The ring is walked once for all of them; a given channel is not read and stays 0.
+std::array<double, 3> MeasureBase(const SArea& area, const SGivenBase& given) {
     const QXAM_IMAGE_INFO& info = area.info;
     const uint32_t ring =
         std::max<uint32_t>(2, std::min(info.width, info.height) / kQXAMBorderDivisor);
@@ -67,18 +85,14 @@
                 continue;
             }
             for (uint32_t c = 0; c < 3; ++c)
-                values[c].push_back(area.Sample(x, y, c));
+                if (!given.Has(c))
+                    values[c].push_back(area.Sample(x, y, c));
         }
     }
     std::array<double, 3> base{};
     for (uint32_t c = 0; c < 3; ++c) {
-        auto& v = values[c];
-        const size_t n = std::max<size_t>(1, size_t(double(v.size()) * kBaseShare));
-        std::nth_element(v.begin(), v.begin() + ptrdiff_t(n - 1), v.end(), std::greater<>());
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += v[i];
-        base[c] = sum / double(n);
+        if (!given.Has(c))
+            base[c] = BrightestMean(values[c]);
     }
     return base;
 }
@@ -132,6 +146,31 @@
         }
 }
 
+// The film base of a negative, channel by channel: the caller's value where there is one, else
+// the measured one. `high` holds the kQXAMWhiteQuantile quantile of the area's channels.
+std::array<double, 3> FilmBase(const SArea& area, const SGivenBase& given,
+                               const std::array<double, 3>& high) {
+    std::array<double, 3> base{};
+    if (!given.Complete())
+        base = MeasureBase(area, given);
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (given.Has(c)) {
+            // Measured on the film between the frames: the area has nothing better to say.
+            base[c] = double(given.values[c]);
+            continue;
+        }
+        // Nothing on a negative is thinner than its base: an area cut inside a frame has
+        // no unexposed film on its border, and what the border shows is then no base.
+        // Its thinnest samples are the nearest to the base that the area holds.
+        // (The quantile is known to within one bin.)
+        if (high[c] > base[c] + double(1u << kBinShift))
+            base[c] = high[c];
+        // A channel with almost no light can still measure 0, which gives no density.
+        base[c] = std::max(base[c], 1.0);
+    }
+    return base;
+}
+
 } // namespace
 
 extern "C" int32_t DoAgFunc(const void* pixels, const QXAM_IMAGE_INFO* image, void* agData,
@@ -156,20 +195,9 @@
     std::array<SChannelCurve, 3> channels{};
     std::array<double, 3> base{};
     if (negative) {
-        if (baseRed || baseGreen || baseBlue) {
-            base = {double(baseRed), double(baseGreen), double(baseBlue)};
-        } else {
-            base = MeasureBase(area);
-            // Nothing on a negative is thinner than its base: an area cut inside a frame has
-            // no unexposed film on its border, and what the border shows is then no base.
-            // Its thinnest samples are the nearest to the base that the area holds.
-            // (The quantile is known to within one bin.)
-            for (uint32_t c = 0; c < 3; ++c)
-                if (high[c] > base[c] + double(1u << kBinShift))
-                    base[c] = high[c];
-        }
+        const SGivenBase given{{baseRed, baseGreen, baseBlue}};
+        base = FilmBase(area, given, high);
         for (uint32_t c = 0; c < 3; ++c) {
-            base[c] = std::max(base[c], 1.0);
             // Unexposed film is the scene's black in every channel, and the film's exposure
             // scale, one density range for all three dye layers, its white: points per channel
             // in input values (the base differs per channel), the same scene light for the same
